The raw-scan decoder is promised a fresh image that carries the caller's information record. The stand-in decoder in these tests notes only its call count, the file position and the file name, and that name survives from one test to the next. We want a test showing that the decoder sees the caller's selected frame and no old pixels, with the recorded observations starting clean in each test.

FakeNbx::decode is the only view these tests have of what the dispatch hands to a raw-scan decoder. At present it stores three things: calls, position and fileName. The contract for a registered decoder says more than those three can show. The decoder receives a fresh image, and that image carries the caller's information record, which includes the frame to decode. If the dispatch passed the caller's own image with its old pixels, or lost the selected frame on the way, nothing that FakeNbx stores would reveal it.

There is also a small flaw in the reset. SetUp sets calls to 0 and position to -1, but it leaves fileName alone, although the comment on that field says it is empty until the first call. In a process that runs several tests, the name from an earlier hook call is therefore still there when the next test starts. Clearing it in SetUp makes the comment true, and the new observations need to be reset in the same place.

I add two static fields, frame and hadPixels, and fill them on entry to the hook, before Create or SetNumFrames can alter the image. Both start at values that the new test does not expect, as position already does: frame starts at -1 and hadPixels at true. Keeping a copy of the whole KitImageInfo would be an alternative, but it would also hold references to shared sample buffers in a static after the test ends. Two plain values answer the question directly. Asserting inside the hook is less attractive, because the hook serves every test and only one of them selects a frame.

The new test starts from a 5 x 5 pattern image, selects frame 2, sets the raw-scan file name to vs.txt by hand and decodes three zero bytes from memory as KIT_FORMAT_NBX. The name has to be set by hand because only the path constructor records one, and FakeNbx succeeds only for a name ending in vs.txt. With the present fields, this input could show only one call, a position and the name vs.txt. With the new fields, the test also expects frame to be 2 and hadPixels to be false. A dispatch that started from a default record would give frame 0, and one that reused the caller's image would give hadPixels true.

The test should also pin down that the result replaces the previous picture. The hook creates a 3 x 2 image with a sample buffer, so the caller's image must change from 5 x 5 to 3 x 2 and hold samples. I give the format explicitly, so that the test concerns the hand-over alone and not the probe order. The bytes do not matter, since FakeNbx never reads them. The failure path keeps its frame count and error text, and the comment that speaks of three fields has to lose its number.

@@ -17,7 +17,7 @@
 // A stand-in raw-scan decoder: it accepts images whose record names a "vs.txt" and otherwise
 // fails as the real one does when the scan's files are missing.
 struct FakeNbx {
-    // Count of hook calls since SetUp. The three fields are static because the hook is registered
+    // Count of hook calls since SetUp. The fields are static because the hook is registered
     // as a plain function pointer with no object to write into. The probe tests read them after a
     // load to see whether, and how, the raw-scan decoder was reached.
     static inline int calls = 0;
@@ -26,9 +26,16 @@
     static inline int64_t position = -1;
     // Copy of the name the image recorded before the hook ran; empty until the first call.
     static inline std::string fileName;
+    // Frame selected in the image on entry to the hook; -1 until the first call.
+    static inline int32_t frame = -1;
+    // Whether the image already held pixels on entry. It stays true until the first call, so a
+    // false here shows that the hook ran and was given an image without a bitmap.
+    static inline bool hadPixels = true;
 
     static bool decode(KitImage& image, KitFile& file) {
         ++calls;
+        frame = image.GetFrame();
+        hadPixels = image.IsValid();
         position = file.Tell();
         fileName = image.GetRawScan().fileName;
         // Only the name decides the outcome; the file's bytes are never read, so any content works
@@ -56,6 +63,9 @@
         // add up across tests.
         FakeNbx::calls = 0;
         FakeNbx::position = -1;
+        FakeNbx::fileName.clear();
+        FakeNbx::frame = -1;
+        FakeNbx::hadPixels = true;
         // Registration happens before every test, so each load or decode can reach the hook.
         kitRegisterNbxDecoder(FakeNbx::decode);
     }
@@ -123,6 +133,23 @@
     EXPECT_STREQ(image.GetLastError(), "Error encountered while opening NBX file");
     EXPECT_EQ(image.GetNumFrames(), 1);
     EXPECT_EQ(image.GetRawScan().fileName, path);
+}
+
+TEST_F(KitDispatch, RawScanDecoderGetsAFreshImageWithTheCallersRecord) {
+    KitImage image = kittest::makePatternImage(5, 5, 24);
+    // No path is opened here, so the name that makes the hook succeed is set by hand.
+    image.GetRawScan().fileName = "vs.txt";
+    image.SetFrame(2);
+    const std::vector<uint8_t> bytes(3, 0);
+    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), KIT_FORMAT_NBX)) << image.GetLastError();
+    EXPECT_EQ(FakeNbx::calls, 1);
+    EXPECT_EQ(FakeNbx::fileName, "vs.txt");
+    EXPECT_EQ(FakeNbx::frame, 2) << "the decoder sees the frame the caller selected";
+    EXPECT_FALSE(FakeNbx::hadPixels) << "the caller's old pixels stay out of the decoder";
+    // The hook's 3 x 2 picture and its samples replace the 5 x 5 pattern.
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_NE(image.GetRawScan().samples, nullptr);
 }
 
 TEST_F(KitDispatch, UnknownBytesFailEveryFormat) {
